The path tests leave parts of the home directory rules unchecked. `home_dir` is public, yet no test calls it directly, so a mistake there shows up only through the data and Downloads directories. Also untested are fallbacks where both XDG_DATA_HOME and HOME are unusable, an identifier other than the usual one, a named Downloads directory without any home, and whether XDG_DATA_HOME leaks into the Downloads fallback. Reading the environment is checked only with XDG_DATA_HOME unset and HOME empty. Please cover these cases, so that a regression points at the rule that broke.

The path service has three rules and one function that feeds them. `home_dir` picks a home, `app_data_dir_for` and `download_dir_for` build on the same sources, and `home_sources_from_environment` fills in `HomeSources`. The tests approach this from the two outer rules, and nothing calls `home_dir` by itself. That is the main gap, because `home_dir` is declared for callers in its own right and has a precise contract: HOME when it is set and not empty, else the account's home, and none without either.

The indirect coverage is useful but imprecise. If HOME stopped winning over the account's home, several data directory cases and a Downloads check would probably fail together, and none of them would name the home rule. It is also possible that the two outer rules do not share `home_dir` internally. In that case a mistake in `home_dir` could pass unnoticed. I have not confirmed how they are implemented, and a direct test makes the question irrelevant.

For `home_dir` I want a value-parameterised suite shaped like the data directory one: a case struct with a name, the sources and the expected value, and a single `TEST_P` body. Separate `TEST` functions would also work, but the inputs are small tuples that differ in one field at a time, so a table reads better and each case still reports under its own name. I considered reusing `DataDirCase` for both suites, since the fields have the same types. I prefer a separate `HomeDirCase`, because a type named after the data directory would mislead in a suite about the home directory.

The table covers the useful combinations of HOME and the account's home. HOME wins when both are there, HOME suffices without an account, and the account's home is used when HOME is empty or unset. An empty HOME without an account gives none. One further case sets only `xdg_data_home` to "/data/xdg" and expects `std::nullopt`, since a data directory is not a home and must not be taken for one.

The data directory table has cases where a single source falls through, such as `home_unset_uses_account`, where XDG_DATA_HOME is unset as well. What I miss there is a source that is present but unusable, followed by a second one that also has to be skipped. With the sources {"rel/data", "", "/home/acct"} the rule must reject the relative path, then reject the empty HOME, and arrive at "/home/acct/.local/share/com.quillbox.desktop". Code that returned early after the first rejection could get this wrong. The mirrored case has an empty XDG_DATA_HOME and an unset HOME. A third case gives HOME without any account, because the account record must not be a precondition.

The data directory table also passes its expectations with one identifier, `kId`. If `app_data_dir_for` ignored its second argument and used that same text, such a table could not tell. A short test with "other-app" settles this. For "/data/xdg" it expects "/data/xdg/other-app", and for a HOME of "/home/ann" it expects "/home/ann/.local/share/other-app". It needs both checks because the XDG path and the home path are separate results of the rule. I keep it outside the table, since giving every case an identifier field would make all the existing rows longer for the sake of two checks.

On the Downloads side, the test named `prefers_the_xdg_user_directory` passes a HOME along with the directory. It therefore does not show that a named directory is enough without any home. Passing "/srv/incoming" with default `HomeSources` must return "/srv/incoming". An implementation that looked up the home first and gave up when there was none would pass the present check and fail this one.

The fallback checks leave `xdg_data_home` unset, so they cannot detect whether it influences the result. I add the sources {"/data/xdg", "/home/ann", std::nullopt} with no download directory and expect "/home/ann/Downloads". The counterpart belongs in the test for none. Today it passes only `std::nullopt` and empty sources. With an empty download directory, an XDG_DATA_HOME of "/data/xdg" and an empty HOME, the answer must still be `std::nullopt`, because the two empty strings count as missing and the data directory is no substitute.

The last gap is the reading itself. The environment test sets up XDG_DATA_HOME as unset and HOME as empty, so it never sees an ordinary value in either variable. Swapping the two variable names in the reader would be caught there, but dropping a relative value early would not. A new test sets "rel/data" and "/home/ann" and expects both back exactly as they were set. It then passes the sources to `app_data_dir_for`, which must yield "/home/ann/.local/share/com.quillbox.desktop". This pins down that rejecting a relative path is the rule's job and not the reader's.

A second environment test reverses the existing setup, with XDG_DATA_HOME empty and HOME unset. The expected fields are `Opt("")` and `std::nullopt`. This matters because the distinction between unset and empty should hold for each variable. The test then requires an account home and checks that `home_dir` returns it. Whoever runs the tests needs a home in the account record, but the existing environment test already depends on that, so this is no new requirement on the machine.

Both environment tests use `ScopedEnv`, which already accepts a null value for unsetting a variable, so no new helper is needed. The opening comment does need attention. It promises that the environment is touched only in the one test that reads it, and it mentions only the data directory and Downloads rules. With three such tests and a suite for the home rule, both statements would be wrong, so I correct them together.

I deliberately leave some inputs out. An empty account home and a relative HOME are not settled clearly enough by the contract, and I do not want a test to fix behaviour that nobody has decided. Everything I expect follows from the documented rules or from checks that exist already, so the tests should hold against the current implementation without any change outside them.

@@ -1,5 +1,5 @@
-// The data-directory and Downloads rules, as values: no environment is touched except in the
-// one test that reads it.
+// The home, data-directory and Downloads rules, as values: no environment is touched except in
+// the tests that read it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +14,30 @@
 // Appended as the last part of each data directory below.
 constexpr const char* kId = "com.quillbox.desktop";
 using Opt = std::optional<std::string>;
+
+struct HomeDirCase {
+  const char* name;
+  HomeSources sources;
+  Opt expected;
+};
+
+class HomeDirRule : public ::testing::TestWithParam<HomeDirCase> {};
+
+TEST_P(HomeDirRule, picks_the_home_the_rule_names) {
+  EXPECT_EQ(home_dir(GetParam().sources), GetParam().expected);
+}
+
+// A non-empty HOME wins over the account's home. XDG_DATA_HOME is never taken for a home.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HomeDirRule,
+    ::testing::Values(
+        HomeDirCase{"home_wins_over_account", {std::nullopt, "/home/ann", "/home/acct"}, "/home/ann"},
+        HomeDirCase{"home_needs_no_account", {std::nullopt, "/home/ann", std::nullopt}, "/home/ann"},
+        HomeDirCase{"empty_home_uses_account", {std::nullopt, "", "/home/acct"}, "/home/acct"},
+        HomeDirCase{"unset_home_uses_account", {std::nullopt, std::nullopt, "/home/acct"}, "/home/acct"},
+        HomeDirCase{"empty_home_and_no_account_gives_none", {std::nullopt, "", std::nullopt}, std::nullopt},
+        HomeDirCase{"xdg_data_home_is_no_home", {"/data/xdg", std::nullopt, std::nullopt}, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct DataDirCase {
   const char* name;
@@ -48,9 +72,22 @@
                     "/home/acct/.local/share/com.quillbox.desktop"},
         DataDirCase{"home_unset_uses_account", {std::nullopt, std::nullopt, "/home/acct"},
                     "/home/acct/.local/share/com.quillbox.desktop"},
+        DataDirCase{"home_needs_no_account", {std::nullopt, "/home/ann", std::nullopt},
+                    "/home/ann/.local/share/com.quillbox.desktop"},
+        DataDirCase{"xdg_relative_and_home_empty_uses_account", {"rel/data", "", "/home/acct"},
+                    "/home/acct/.local/share/com.quillbox.desktop"},
+        DataDirCase{"xdg_empty_and_home_unset_uses_account", {"", std::nullopt, "/home/acct"},
+                    "/home/acct/.local/share/com.quillbox.desktop"},
         DataDirCase{"no_home_at_all_gives_none", {std::nullopt, std::nullopt, std::nullopt}, std::nullopt},
         DataDirCase{"relative_xdg_and_no_home_gives_none", {"rel", "", std::nullopt}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DataDir, ends_in_the_identifier_it_is_given) {
+  // Once below XDG_DATA_HOME and once below the home directory.
+  EXPECT_EQ(app_data_dir_for({"/data/xdg", std::nullopt, std::nullopt}, "other-app"), "/data/xdg/other-app");
+  EXPECT_EQ(app_data_dir_for({std::nullopt, "/home/ann", std::nullopt}, "other-app"),
+            "/home/ann/.local/share/other-app");
+}
 
 TEST(DownloadDir, prefers_the_xdg_user_directory) {
   // A download directory that is set is returned as it is, non-ASCII characters included.
@@ -58,14 +95,22 @@
             "/home/ann/Téléchargements");
 }
 
+TEST(DownloadDir, xdg_user_directory_needs_no_home) {
+  EXPECT_EQ(download_dir_for(Opt("/srv/incoming"), {}), "/srv/incoming");
+}
+
 TEST(DownloadDir, falls_back_to_downloads_in_home) {
   EXPECT_EQ(download_dir_for(std::nullopt, {std::nullopt, "/home/ann", "/home/acct"}), "/home/ann/Downloads");
   // An empty HOME is passed over for the account's home, as with the data directory.
   EXPECT_EQ(download_dir_for(Opt(""), {std::nullopt, "", "/home/acct"}), "/home/acct/Downloads");
+  // XDG_DATA_HOME moves the data directory, not the downloads.
+  EXPECT_EQ(download_dir_for(std::nullopt, {"/data/xdg", "/home/ann", std::nullopt}), "/home/ann/Downloads");
 }
 
 TEST(DownloadDir, none_without_any_home) {
   EXPECT_EQ(download_dir_for(std::nullopt, {}), std::nullopt);
+  // Empty values count as missing, and XDG_DATA_HOME is no substitute for a home.
+  EXPECT_EQ(download_dir_for(Opt(""), {"/data/xdg", "", std::nullopt}), std::nullopt);
 }
 
 // Restores one variable when the test ends.
@@ -89,6 +134,26 @@
   Opt old_;
 };
 
+TEST(HomeSources, leaves_judging_the_values_to_the_rules) {
+  // A relative XDG_DATA_HOME is read as it is; the data directory rule then passes it over.
+  ScopedEnv xdg("XDG_DATA_HOME", "rel/data");
+  ScopedEnv home("HOME", "/home/ann");
+  auto sources = home_sources_from_environment();
+  EXPECT_EQ(sources.xdg_data_home, Opt("rel/data"));
+  EXPECT_EQ(sources.home, Opt("/home/ann"));
+  EXPECT_EQ(app_data_dir_for(sources, kId), "/home/ann/.local/share/com.quillbox.desktop");
+}
+
+TEST(HomeSources, reads_an_empty_xdg_data_home_and_an_unset_home) {
+  ScopedEnv xdg("XDG_DATA_HOME", "");
+  ScopedEnv home("HOME", nullptr);
+  auto sources = home_sources_from_environment();
+  EXPECT_EQ(sources.xdg_data_home, Opt(""));
+  EXPECT_EQ(sources.home, std::nullopt);
+  ASSERT_TRUE(sources.account_home.has_value());
+  EXPECT_EQ(home_dir(sources), sources.account_home);
+}
+
 TEST(HomeSources, reads_the_variables_as_set_and_tells_unset_from_empty) {
   ScopedEnv xdg("XDG_DATA_HOME", nullptr);
   // An empty HOME, unlike an unset one, must come back as an empty string.
